The Printer tests cover one logger being installed or cleared, but not one live logger directly taking over from another. Add coverage showing that messages and the log level follow the current logger, so that a broken takeover cannot go unnoticed.

The opening comment says that Printer passes messages to the one installed logger and that the level belongs to that logger. It does not say what happens when a second logger is installed while the first is still alive. ClearedLoggerNoLongerReceives covers a neighbouring case, where the pointer goes to null. That case would still pass if setLogger ignored a new logger while another was installed.

I want a separate test with two recorders alive at once, rather than more steps in the clearing test, because clearing and replacing can fail independently. Constructing the second RecordingLogger already replaces the first, since its constructor calls setLogger. An explicit setLogger(&first) then covers the opposite direction, again with no null in between. The opening comment should state the replacement rule too, because it is where the file describes this contract.

With the new test, "to second" at ELL_WARNING is logged while the second recorder is installed, so it must be the only entry in second.messages. Printer::setLogLevel(ELL_DEBUG) at that point must change the second recorder only. After the switch back, getLogLevel() must return ELL_INFORMATION, the level a recorder starts with, and "to first" at ELL_ERROR must be the only entry in first.messages. If Printer kept the first logger throughout, the first getLogger() check would already fail. Comparing both complete message lists also catches a message delivered to both recorders, and checking second.level at the end shows that the level stayed with its owner.

One point needs care: a recorder's destructor installs null rather than an earlier logger, so recorders are not meant to be nested. That does no harm here, because every check runs while both objects exist, and at the end of the test both destructors leave Printer without a logger. The first test in the file, which asserts that getLogger() is null, therefore does not depend on whether this one ran before it. Printer itself needs no change, as its interface already promises to hand each call to the installed logger.

@@ -2,7 +2,8 @@
  * Checks that the static Printer passes messages to the one installed logger and drops them when
  * there is none. Constructing a RecordingLogger installs it, so a test logs after creating one and
  * then compares what it recorded. The log level belongs to the logger, and Printer only reads and
- * writes it there.
+ * writes it there. Installing another logger replaces the current one, so messages and level calls
+ * then go to the new one alone.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -71,6 +72,26 @@
     EXPECT_EQ(logger.level, tessel::ELL_WARNING);
 }
 
+TEST(PrinterTest, ReplacingTheLoggerRedirectsMessagesAndLevel)
+{
+    // Constructing the second recorder installs it in place of the first, which stays alive.
+    RecordingLogger first;
+    RecordingLogger second;
+    EXPECT_EQ(Printer::getLogger(), &second);
+    Printer::log("to second", tessel::ELL_WARNING);
+    Printer::setLogLevel(tessel::ELL_DEBUG);
+
+    // The first one takes over again without a null in between and still has its own level.
+    Printer::setLogger(&first);
+    EXPECT_EQ(Printer::getLogger(), &first);
+    EXPECT_EQ(Printer::getLogLevel(), tessel::ELL_INFORMATION);
+    Printer::log("to first", tessel::ELL_ERROR);
+
+    EXPECT_EQ(first.messages, (std::vector<Message>{{"to first", "", tessel::ELL_ERROR}}));
+    EXPECT_EQ(second.messages, (std::vector<Message>{{"to second", "", tessel::ELL_WARNING}}));
+    EXPECT_EQ(second.level, tessel::ELL_DEBUG);
+}
+
 TEST(PrinterTest, ClearedLoggerNoLongerReceives)
 {
     RecordingLogger logger;
